When a bot test fails, its output says too little to tell why. The wait for a bot's next sense update gives up silently after 30 frames, so the checks after it can pass or fail on stale state. A wrong sequence of moving states is reported without the states' names, and a wrong count of melee strikes without their times. Make a missed sense update fail the test. Have the melee strike count and the two chase-and-strike tests report what the bot did and where it ended up. Expectations and timings stay the same.

The weakest spot is SenseOnce. It remembers _lastUpdateTime, steps up to 30 frames until that value changes, and then returns whether or not it changed. Its own comment admits that it returns silently and that the checks afterwards see the old state. That is worse than a confusing failure. A check that expects the bot's state to be unchanged is satisfied by a bot that never sensed at all, so such a test could pass without exercising anything.

The timing makes the limit generous. Step advances the clock by 1/60 s by default, so 30 frames cover half a second, while the bot's header gives a sense update every 0.1 s. A living bot should therefore update well inside the loop, and reaching the limit means that something is broken. I can turn that situation into a failure without disturbing the tests that work today. This relies on the bot writing a new _lastUpdateTime at each sense update, which the loop's condition already assumes.

I compare the update time with last after the loop instead of testing the loop counter. If the update arrives on the thirtieth and last frame, the counter also stands at 30, and a test on the counter would report a failure that did not happen. Comparing the times gives the right answer in that case too. I use EXPECT_NE and not a fatal assertion, because a fatal one would only leave the helper and not the calling test. The non-fatal form marks the test as failed just as well and lets the later checks add their own evidence.

The second need is readable output from the tests that run for several seconds. Both chase tests compare a vector of BotAI::MovingStates with an expected sequence. GoogleTest knows no names for the values of a scoped enum, so a mismatch probably shows up as raw bytes or numbers, and the reader has to look up the enum to learn which state went wrong. The melee test has a similar gap: it asserts four strikes and prints only the count it got, although attackTimes holds the moment of each one.

For the states I want a small function that maps a value to its name and another that joins a recorded sequence. A PrintTo overload for the enum would make GoogleTest print the names everywhere, but it would have to stand in the global namespace beside BotAI. If another test source in the same program printed the same type without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace stay private to this source. I prefer a switch to an array indexed by the enum value, because an unexpected value then yields "unknown" and not a read past the end.

The third helper, DescribeBot, gives the bot's position, its health, its moving state and the distance to its main target, or says that there is none. These facts separate the likely causes of a failed chase: a bot that never noticed anything, one that noticed but did not move, and one that arrived but did not strike. It reads _mainTarget through get(), so a target that has been destroyed counts as no target. The function stands outside the BotYard fixture because the training ground test uses a different fixture and needs the same description.

Take a bot at the origin with full health that is in the Run state, has no target and never senses again. Today SenseOnce steps 30 frames and returns without a word. With the new check the test fails with "no sense update in 30 frames; bot at (0, 0, 0), health 100, Run, no target". If the update does come, the times differ and nothing is printed.

Now suppose that the Type2 bot records Run and then Stay where the test expects Run and then StayImmediately. The comparison fails today as well, but without the names. The new message adds "moved through Run, Stay" followed by the bot's description. If the list is empty, the message says "moved through none". In the melee test, three strikes instead of four are reported today as a size of 3 against 4. The new text also lists the three recorded times, so a late start can be told apart from a strike that was skipped in the middle. I call them game times in the message, because attackTimes stores Time::time() and the clock is already running before the bot spawns.

None of this should slow down a passing run noticeably. GoogleTest evaluates the streamed message only when the check fails, so the descriptions are not built otherwise. The single extra work on success is one float comparison per SenseOnce call. The compared values, the simulated durations and the tolerances stay as they are, and the existing explanatory texts remain as the start of the longer messages.

The helpers need sstream and string from the standard library, and the comment in SenseOnce has to change because the function is no longer silent. I do not see a need for a separate test of the message helpers, since they only format text for failures. What matters is that the existing tests still pass with the stricter SenseOnce, and that is what to confirm when running the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Layers.h"
@@ -15,6 +17,38 @@
 #include "tests/world/MapFixture.h"
 
 namespace {
+
+// A moving state by name, for failure messages: gtest has no names for a scoped enum.
+const char* StateName(BotAI::MovingStates state) {
+    switch (state) {
+        case BotAI::MovingStates::StayImmediately: return "StayImmediately";
+        case BotAI::MovingStates::Stay: return "Stay";
+        case BotAI::MovingStates::Walk: return "Walk";
+        case BotAI::MovingStates::Run: return "Run";
+    }
+    return "unknown";
+}
+
+// The recorded states in order, such as "Run, Stay".
+std::string StateNames(const std::vector<BotAI::MovingStates>& states) {
+    std::string names;
+    for (BotAI::MovingStates state : states)
+        names += (names.empty() ? "" : ", ") + std::string(StateName(state));
+    return names.empty() ? "none" : names;
+}
+
+// Where a bot stands, what it is doing and how far its main target is, for failure messages.
+std::string DescribeBot(const BotAI* bot) {
+    const Vector3 at = bot->Position();
+    std::ostringstream out;
+    out << "bot at (" << at.x << ", " << at.y << ", " << at.z << "), health " << bot->Health << ", "
+        << StateName(bot->MovingState);
+    if (const BotAITarget* target = bot->_mainTarget.get())
+        out << ", target " << Vector3::Distance(at, target->transform()->position()) << " m away";
+    else
+        out << ", no target";
+    return out.str();
+}
 
 // Spawns bots through BotAISystem, steps frames and reads back what a bot noticed, where it faces,
 // how it moves and whom it hurt. SetUp lays the floor, creates the system and records the time of
@@ -85,10 +119,11 @@
     // Frames until the bot has run its next sense update.
     void SenseOnce(BotAI* bot) {
         // Compares update times instead of counting frames, so it doesn't depend on how often the
-        // bot senses. After 30 frames without an update it returns silently, and the checks that
-        // follow see the old state.
+        // bot senses. 30 frames without an update fail the test here, because the checks that
+        // follow would see the old state.
         const float last = bot->_lastUpdateTime;
         for (int i = 0; i < 30 && bot->_lastUpdateTime == last; ++i) Step();
+        EXPECT_NE(bot->_lastUpdateTime, last) << "no sense update in 30 frames; " << DescribeBot(bot);
     }
 
     // Unsigned angle in degrees between the bot's heading and the direction to the point; height
@@ -261,7 +296,8 @@
     // Strikes fall at 0, 1.8, 3.6 and 5.4 s; the next would come at 7.2 s, so 5.5 s holds exactly
     // four.
     StepSeconds(5.5f);
-    ASSERT_EQ(attackTimes.size(), 4u) << "at 0, 1.8, 3.6 and 5.4 s";
+    ASSERT_EQ(attackTimes.size(), 4u) << "at 0, 1.8, 3.6 and 5.4 s, but the game times were "
+                                      << testing::PrintToString(attackTimes) << "; " << DescribeBot(bot);
     for (size_t i = 1; i < attackTimes.size(); ++i)
         EXPECT_NEAR(attackTimes[i] - attackTimes[i - 1], 1.8f, 1.5f / 60);
     // Each strike drops its own fraction: 4 times 3 leaves 88, where a summed 4 times 3.5 would
@@ -341,10 +377,12 @@
     // not with each frame.
     system->OnBotMoveState.AddListener([&](BotAI* b) { states.push_back(b->MovingState); });
     StepSeconds(5);
-    EXPECT_LT(Vector3::Distance(bot->Position(), target->transform()->position()), 1.2f);
+    EXPECT_LT(Vector3::Distance(bot->Position(), target->transform()->position()), 1.2f)
+        << DescribeBot(bot);
     EXPECT_EQ(states, (std::vector<BotAI::MovingStates>{BotAI::MovingStates::Run,
-                                                        BotAI::MovingStates::StayImmediately}));
-    ASSERT_FALSE(attackTimes.empty());
+                                                        BotAI::MovingStates::StayImmediately}))
+        << "moved through " << StateNames(states) << "; " << DescribeBot(bot);
+    ASSERT_FALSE(attackTimes.empty()) << DescribeBot(bot);
     EXPECT_EQ(target->Health, 100 - 2 * static_cast<int>(attackTimes.size())) << "2.5 a strike";
 }
 
@@ -463,9 +501,10 @@
     StepSeconds(5);
     EXPECT_EQ(bot->_mainTarget.get(), target);
     EXPECT_EQ(states, (std::vector<BotAI::MovingStates>{BotAI::MovingStates::Run, BotAI::MovingStates::Stay}))
-        << "the cover hides the target until the bot is round it";
-    EXPECT_GT(Vector3::Distance(bot->Position(), start), 1.0f) << "it ran";
-    EXPECT_GT(attacks, 0);
+        << "the cover hides the target until the bot is round it; moved through " << StateNames(states)
+        << "; " << DescribeBot(bot);
+    EXPECT_GT(Vector3::Distance(bot->Position(), start), 1.0f) << "it ran; " << DescribeBot(bot);
+    EXPECT_GT(attacks, 0) << DescribeBot(bot);
     // 10 a strike is the ranged damage, where melee would take 3, so this also shows that the bot
     // shot and that each attack landed.
     EXPECT_EQ(target->Health, 100 - 10 * attacks);
